The hostile template tests push the mask and single header lines to extremes, but leave the template's other dimensions alone. No case has a huge number of field names, a field-name line of 10 MB that lacks its closing "]]", or a huge number of header lines, and none loads a template that sits exactly on the header-line and field-name limits with very long header lines. Please cover these: an oversized or unterminated template must be refused for the matching problem under its own name, and one filled to both limits must load and give a correct QSO line. The opening comment should describe what is covered.

The opening comment promises that loading and building QSO lines end promptly for templates written to hurt, and it lists lines of 10 MB, masks of millions of slots, and NUL and high bytes in names and masks. The mask does get large input: one case is a slot of 10 MB and another is a mask built from "# " until it reaches kOneMegabyte. That second mask holds 524288 slots, so its own label, "half a million slots", is right and the comment's "millions" is not.

The other two things a template author controls are how many names stand between "[[" and "]]" and how many lines stand before them. The layout caps both: kMaxTemplateFields is 12 and kMaxHeaderLines is 28, and the loaded form keeps FieldIndex and HeaderLines in range-checked arrays of those sizes. Input far past a cap is therefore a natural hostile case. The loader has to notice the excess and throw TemplateError, because a store past the end of either array would surface as std::out_of_range instead.

The contract for the refusal is precise enough to assert. TemplateProblem has TooManyFieldNames, NoFieldNameLineEnd and TooManyHeaderLines, and TemplateError also carries the template's name. A bare check that something is thrown would accept the wrong reason, so I want the problem itself compared. A small fixture method, RefusalOf, loads the lines through run.Make, catches only TemplateError, checks that the name is "TEST.FRM", which is the default name Make uses, and returns the problem. It returns an empty optional when the template loads, so an unexpected success fails the comparison. Any other exception type escapes the helper and fails the test, which is the outcome I want for a range error.

Each refused template must break exactly one rule, since the order in which the loader checks its rules is something I should not depend on. For too many names I keep the closing "]]" and a single ordinary header line, and repeat "CALL " 524288 times; the field-name line is then 2621445 characters long. For the missing end I use a single name of 10 MB, so the name count stays at one. For the header lines I use 524288 short "SOAPBOX: x" lines above a normal pattern. Each input then has only one correct answer.

Refusals alone would also pass with a loader that refuses too eagerly, so the limits need a case that loads. I fill a template with 28 header lines of just over 1 MB each and with 12 names, all CALL. The caps are worded as "more than 28" and "more than 12", so this template is legal. The checks are that PatternIndex is 28, that the last header line survives unchanged, and that FieldCount() is 12. The header lines use the "SOAPBOX: " key, which the 10 MB export test probably already shows passing through untouched.

That same template can also be used to build a line. With the mask "QSO:" followed by twelve times " #####" and a record whose CALL is Q1ABC, the result is "QSO:" followed by twelve times " Q1ABC". Five characters fill a slot of five exactly, so no padding rule comes into it, and the mask ends in a slot, so the rule about a trailing blank does not apply either. Repeating one known name keeps the expected text easy to derive.

These inputs all need a short text repeated many times, which the mask test does today with a local reserve and a while loop. A helper, Repeated, that takes a text and a count serves the new cases and that loop alike. For the mask the result is the same: the loop appends "# " until the size reaches 1048576, and 524288 repetitions of two characters give exactly that size. The "half a million slots" case therefore keeps its input, its expected start "QSO: 1 C Q " and its length check.

I considered writing these templates to disk and running them through Export. That would add file handling to each case and would report a refusal through the message list, where the problem is harder to compare than an enum value. Make loads the same sections directly, so it is the sharper tool here. I also leave out any wall-clock limit: a time bound would depend on the machine, while a loader that goes quadratic on half a million names will most likely make itself felt anyway.

Only tests change, and the existing expectations stay as they are. The file needs the headers for std::optional and std::string_view, and the opening comment should speak of half a million slots, names or header lines and mention the refusals.

@@ -1,10 +1,13 @@
-// Contest templates written to hurt: lines of 10 MB, masks of millions of slots, NUL bytes and
-// bytes above 127 in names and masks. Loading and building QSO lines end promptly, and the line
+// Contest templates written to hurt: lines of 10 MB, half a million slots, field names or header
+// lines, NUL bytes and bytes above 127 in names and masks. Loading and building QSO lines end
+// promptly, a template beyond the layout's limits is refused for the right problem, and the line
 // always has the mask's shape.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cabrillo/cabrillo_test_support.h"
@@ -16,11 +19,31 @@
 
 constexpr std::size_t kTenMegabytes = 10u << 20;
 constexpr std::size_t kOneMegabyte = 1u << 20;
+constexpr std::size_t kHalfAMillion = 1u << 19;
+
+// The text, count times over.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result.append(text);
+    return result;
+}
 
 class HostileTemplateTest : public ::testing::Test {
   protected:
     CabrilloRun run;
     const QsoRecord qso = run.Qso(7, {{"FREQ", "14.025"}, {"MODE", "CW"}, {"CALL", "Q1ABC"}});
+
+    // The problem a template of these lines is refused for; nothing when it loads.
+    std::optional<TemplateProblem> RefusalOf(const std::vector<std::string>& lines) const {
+        try {
+            run.Make(lines);
+        } catch (const TemplateError& error) {
+            EXPECT_EQ(error.TemplateName, "TEST.FRM");
+            return error.Problem;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(HostileTemplateTest, HeaderLineOfTenMegabytesIsWrittenAsItStands) {
@@ -39,9 +62,7 @@
         std::string mask;
         std::string expectedStart;
     };
-    std::string manySlots;
-    manySlots.reserve(kOneMegabyte);
-    while (manySlots.size() < kOneMegabyte) manySlots += "# ";
+    const std::string manySlots = Repeated("# ", kHalfAMillion);
     const Case cases[] = {
         {"one slot of 10 MB", "QSO: " + std::string(kTenMegabytes, '#'), "QSO: 14025"},
         {"half a million slots", "QSO: " + manySlots, "QSO: 1 C Q "},
@@ -77,5 +98,28 @@
     EXPECT_EQ(BuildQsoLine(form, qso), "QSO:          Q1ABC");
 }
 
+TEST_F(HostileTemplateTest, SectionsFarBeyondTheLayoutAreRefusedForTheirProblem) {
+    const std::string mask = "QSO: ##### ## #####";
+    EXPECT_EQ(RefusalOf(TemplateLines("[[ " + Repeated("CALL ", kHalfAMillion) + "]]", mask)),
+              TemplateProblem::TooManyFieldNames);
+    EXPECT_EQ(RefusalOf(TemplateLines("[[ " + std::string(kTenMegabytes, 'X'), mask)),
+              TemplateProblem::NoFieldNameLineEnd);
+    EXPECT_EQ(RefusalOf(TemplateLines("[[ FREQ MODE CALL ]]", mask,
+                                      std::vector<std::string>(kHalfAMillion, "SOAPBOX: x"))),
+              TemplateProblem::TooManyHeaderLines);
+}
+
+TEST_F(HostileTemplateTest, TemplateFilledToItsLimitsLoadsAndKeepsItsShape) {
+    const std::string longLine = "SOAPBOX: " + std::string(kOneMegabyte, 'x');
+    const CabrilloTemplate form =
+        run.Make(TemplateLines("[[ " + Repeated("CALL ", kMaxTemplateFields) + "]]",
+                               "QSO:" + Repeated(" #####", kMaxTemplateFields),
+                               std::vector<std::string>(kMaxHeaderLines, longLine)));
+    EXPECT_EQ(form.PatternIndex, kMaxHeaderLines);
+    EXPECT_EQ(form.HeaderLines[kMaxHeaderLines], longLine);
+    EXPECT_EQ(form.FieldCount(), kMaxTemplateFields);
+    EXPECT_EQ(BuildQsoLine(form, qso), "QSO:" + Repeated(" Q1ABC", kMaxTemplateFields));
+}
+
 }  // namespace
 }  // namespace velmark::testing
